The ISDN adapter simulation decides in several overrides who currently has the host's link: the boot program, the modem part under upgrade, the outgoing call or the firmware. Each override spells out its own tests, and they do not agree. If the boot program and an upgrade of the modem part were ever active together, data would go to the boot program while exclusive line access could go to the modem part. Speeds, data mode, data, line access and timers should all rest on the same decision. In ordinary sessions the host must see exactly what it sees today.

The adapter has four possible owners of the host's link: its boot program, the modem part while that is being upgraded, an outgoing call, and otherwise the firmware's command interpreter. At present no single place says which of them owns it. `AnswersAt`, `InDataMode`, `OnData`, `WantsLine`, `RunOnLine`, `NextTimer` and `OnTimer` each test `boot_`, `PartUpgrading()` or `call_` for themselves, and a comment at the top of the file describes the order they are meant to share.

The tests are not the same, though. `OnData` asks `boot_.Active()` first, then `PartUpgrading()`, and falls through to `call_.Abort`. `WantsLine` asks `boot_.WantsLine()` and joins the modem part's wish with an "or". `RunOnLine` asks `boot_.WantsLine()` and otherwise hands the line to the modem part whenever a relay exists, without looking at whether that part is upgrading. `InDataMode` lists the three conditions in yet another order, which is harmless for an "or" but does not help a reader who compares them.

The gap lies between "active" and "wants the line". The boot program is active from the upgrade request until the restart, but it wants the line only while it receives an upload. During its prompt or its erase, `boot_.Active()` is true and `boot_.WantsLine()` is false. In that window `OnData` treats the boot program as the owner, while `WantsLine` and `RunOnLine` let the modem part in.

Take the state where the boot program waits at its prompt and the modem part is upgrading and ready for an X-modem transfer. With the present lines `OnData` sends a "y" from the host to `boot_`. `WantsLine` evaluates to false or (true and true), so it returns true, and `RunOnLine` skips the boot program and runs the modem part's receiver. With the new lines `Holder()` gives `LinkHolder::BootProgram`, so `OnData` still sends the "y" to `boot_`, and `WantsLine` returns `boot_.WantsLine()`, which is false. The modem part does not get the line behind the boot program's back.

I do not think a session can reach that state today. Both upgrades start from command handlers, and once one has started, `InDataMode` is true and the host's bytes no longer reach the interpreter. So this is a weakness in the structure and not a fault a user meets. It still matters, because the next person who adds an owner or a new way to start an upgrade has to find each of these tests and keep them in step by hand.

The remedy I choose is one private function, `Holder()`, that returns a `LinkHolder` value. It checks the boot program, then the modem part, then the call, and gives `Firmware` when none of them claims the link. The boot program comes first because the adapter's firmware does not run while it is active, and it is that firmware which relays to the modem part and places calls. This is also the order `OnData` already follows, so I am making the existing rule explicit and not inventing a new one.

A smaller repair would be to add a `boot_.Active()` test to `WantsLine` and a `PartUpgrading()` test to `RunOnLine`. That would close the window I describe, but it would leave the order written out in each override, and that repetition is what let them drift apart. Another way would be to store the owner in a member and update it on each transition. I reject that, because the boot program, the modem part and the call change state on their own, inside `OnData`, `OnTimer` and `RunOnLine`, and a stored copy could go stale. Computing the answer from the parts costs a few simple checks.

I could also put the three owners behind a common interface and return a pointer to the current one. They do not match well enough for that. The call has `Abort` and `Due` where the others have `OnData` and `NextTimer`, and it never wants the line. An enumeration with a `switch` is plainer, and when each enumerator is named and there is no default label, a compiler with the usual switch warning points at each place that forgets a new owner.

Data handling keeps its fallback. For `Call` and also for `Firmware`, `OnData` still ends in `call_.Abort(bytes, link)`, as the present code does. `Abort` returns 0 when no call is active, so nothing is reported as taken in that case. With one byte arriving during a call, no boot program and no upgrade, the present code reaches `Abort` after two failed tests. The new code reaches it through the `Call` label, with the same arguments and the same return value.

For `RunOnLine` I rely on the model interface: the product calls it only after `WantsLine` has said yes, and all calls come from the product's thread. The owner therefore cannot change between the two calls, and the one that asked for the line is the one that receives it. The present `RunOnLine` would pass the line to an idle modem part if it were called without that question. The new one does nothing for `Call` and `Firmware`, which is the safer answer.

Timers need more care, because they do not belong only to the owner. While the boot program is active, its timer alone counts, and that stays so. In the other three states a queued relay answer, the modem part's clock and the call may each be waiting, whoever has the link. A relayed dial, for example, runs on the modem part's clock while the adapter itself is back in command mode. So `NextTimer` and `OnTimer` use `Holder()` only to single out the boot program, and I do not switch over all owners there.

What I do tidy in `NextTimer` is the comparison, which is written out twice with a test for an empty `next`. A small function, `Earlier`, takes two optional times and returns the earlier one, treating an empty time as no timer. If the call is due in 50 seconds and a relayed answer is due now, the present code replaces the first with the second, and `Earlier` gives the same. If there is no call, no queued text and no modem timer, both give an empty result. On a tie both keep the time that was already there. The guard on `relayed_` must remain, since `relayedDue_` means nothing while that string is empty.

`PartUpgrading()` disappears into `Holder()`, because the overrides that used it now ask for the owner. Its check for a missing relay moves along with it, and this check is what makes `relay_->Part()` safe under the `ModemPart` label: that value is returned only when `relay_` holds something. The comment at the top of the file also has to change, since it tells the reader that the overrides each hand over in turn.

The tests should pin down the sequences a host can produce, through the `Model` interface. An adapter with a damaged flash should be in data mode at once and should not want the line while it waits at its prompt. An adapter with an internal modem should want the line during an X-modem upgrade of that part and give it up afterwards. A dial should put the adapter in data mode, and one byte should end the call with one byte taken. A relayed command sent while nothing else is pending should still name a timer that is already due. None of these expectations differs from what the present code gives, so existing tests should hold as they are.

@@ -1,9 +1,9 @@
 /*
  * Simulates an ISDN terminal adapter as a Model. The constructor builds optional parts from
  * IsdnAdapterData: a relay to an internal modem, provider services and a country setting.
- * AddCommands registers handlers that capture this. Most overrides first hand over to the boot
- * program when it is active, then to the modem part while it is being upgraded, then to the
- * outgoing call. Data, line access and timers therefore go to whichever of these holds the link.
+ * AddCommands registers handlers that capture this. Holder() decides who has the host's link: the
+ * boot program when it is active, then the modem part while it is being upgraded, then the outgoing
+ * call, else the firmware. The overrides for speeds, data, line access and timers all ask it.
  * Answers from the modem part are queued in relayed_ and sent from OnTimer once relayedDue_ is
  * reached.
  */
@@ -55,6 +55,23 @@
   std::array<char, 16> text{};
   static_cast<void>(std::snprintf(text.data(), text.size(), "%04X", value));
   return text.data();
+}
+
+// Who has the host's link; IsdnAdapter::Holder decides it.
+enum class LinkHolder : std::uint8_t {
+  Firmware,     // command mode: the interpreter listens
+  BootProgram,  // an upgrade of the adapter, or its rescue mode
+  ModemPart,    // an upgrade of the internal modem
+  Call,         // an outgoing call
+};
+
+// The earlier of two timers, where none means that there is no such timer.
+std::optional<Clock::time_point> Earlier(std::optional<Clock::time_point> first,
+                                         std::optional<Clock::time_point> second) {
+  if (!first || (second && *second < *first)) {
+    return second;
+  }
+  return first;
 }
 
 class IsdnAdapter final : public Model {
@@ -82,7 +99,7 @@
   // While the boot program runs, it decides the speeds; otherwise anySpeed accepts every rate, and
   // without it the rate must be listed in speeds.
   [[nodiscard]] bool AnswersAt(std::uint32_t baudRate) const override {
-    if (boot_.Active()) {
+    if (Holder() == LinkHolder::BootProgram) {
       return boot_.AnswersAt(baudRate);
     }
     return data_.boot.anySpeed ||
@@ -113,32 +130,50 @@
   }
 
   [[nodiscard]] bool InDataMode() const override {
-    // Data mode covers a running call, an active boot program, or an upgrade of the internal
-    // modem; bytes then go to OnData instead of to the interpreter.
-    return call_.Active() || boot_.Active() || PartUpgrading();
-  }
-
-  // Same order as InDataMode: boot program, then modem part upgrade, then the call's Abort.
+    // Whenever the firmware does not have the link, bytes go to OnData instead of to the
+    // interpreter.
+    return Holder() != LinkHolder::Firmware;
+  }
+
   std::size_t OnData(std::span<const std::uint8_t> bytes, ProductLink& link) override {
-    if (boot_.Active()) {
-      return boot_.OnData(bytes, link);
-    }
-    if (PartUpgrading()) {
-      return relay_->Part().OnData(bytes, link);
-    }
+    switch (Holder()) {
+      case LinkHolder::BootProgram:
+        return boot_.OnData(bytes, link);
+      case LinkHolder::ModemPart:
+        return relay_->Part().OnData(bytes, link);
+      case LinkHolder::Call:
+      case LinkHolder::Firmware:
+        break;
+    }
+    // Takes nothing when no call is active.
     return call_.Abort(bytes, link);
   }
 
+  // Only the holder of the link may ask for the line; a call never does.
   [[nodiscard]] bool WantsLine() const override {
-    return boot_.WantsLine() || (PartUpgrading() && relay_->Part().WantsLine());
+    switch (Holder()) {
+      case LinkHolder::BootProgram:
+        return boot_.WantsLine();
+      case LinkHolder::ModemPart:
+        return relay_->Part().WantsLine();
+      case LinkHolder::Call:
+      case LinkHolder::Firmware:
+        break;
+    }
+    return false;
   }
   void RunOnLine(platform::comm::DeviceEnd& line) override {
-    // Checks the boot program first, matching WantsLine; otherwise the line goes to the modem
-    // part, which asks for it only while upgrading.
-    if (boot_.WantsLine()) {
-      boot_.RunOnLine(line);
-    } else if (relay_) {
-      relay_->Part().RunOnLine(line);
+    // Follows a WantsLine that said yes, so the holder is the one that asked for the line.
+    switch (Holder()) {
+      case LinkHolder::BootProgram:
+        boot_.RunOnLine(line);
+        break;
+      case LinkHolder::ModemPart:
+        relay_->Part().RunOnLine(line);
+        break;
+      case LinkHolder::Call:
+      case LinkHolder::Firmware:
+        break;
     }
   }
 
@@ -275,26 +310,23 @@
   // The relayed answer goes out after the adapter's own, as soon as that is
   // sent; the modem part may have a clock of its own too.
   [[nodiscard]] std::optional<Clock::time_point> NextTimer() const override {
-    // While the boot program runs, only its timer counts; otherwise the earliest of the call, the
-    // queued relay answer and the modem part's timer is used.
-    if (boot_.Active()) {
+    // While the boot program runs, only its timer counts. Otherwise the call, the queued relay
+    // answer and the modem part may all be waiting, whoever has the link; the earliest is used.
+    if (Holder() == LinkHolder::BootProgram) {
       return boot_.NextTimer();
     }
     std::optional<Clock::time_point> next = call_.Due();
-    if (!relayed_.empty() && (!next || relayedDue_ < *next)) {
-      next = relayedDue_;
+    if (!relayed_.empty()) {
+      next = Earlier(next, relayedDue_);
     }
     if (relay_) {
-      if (const auto modemTimer = relay_->NextTimer();
-          modemTimer && (!next || *modemTimer < *next)) {
-        next = modemTimer;
-      }
+      next = Earlier(next, relay_->NextTimer());
     }
     return next;
   }
 
   void OnTimer(ProductLink& link) override {
-    if (boot_.Active()) {
+    if (Holder() == LinkHolder::BootProgram) {
       boot_.OnTimer(link);
       return;
     }
@@ -427,8 +459,18 @@
     return it == data_.identification.end() ? 0 : VersionNumber(it->second);
   }
 
-  // Without a relay there is no modem part, so there is nothing to upgrade.
-  [[nodiscard]] bool PartUpgrading() const { return relay_ && relay_->Part().Upgrading(); }
+  // Who has the host's link now. The boot program comes first: while it is active, the firmware
+  // that relays to the modem part and places calls does not run.
+  [[nodiscard]] LinkHolder Holder() const {
+    if (boot_.Active()) {
+      return LinkHolder::BootProgram;
+    }
+    // Without a relay there is no modem part, so there is nothing to upgrade.
+    if (relay_ && relay_->Part().Upgrading()) {
+      return LinkHolder::ModemPart;
+    }
+    return call_.Active() ? LinkHolder::Call : LinkHolder::Firmware;
+  }
 
   IsdnAdapterData data_;
   std::optional<AdapterAddOn> addOn_;  // kept apart from the profiles, like the hardware
